The window-name test promises that no window of the messaging client ever falls back to the executable's name, but during a screen capture it only confirms the capture window's own name. Any other window on screen at that moment could lose its name and the test would still pass. Nothing is read after the capture either, although the progress window is hidden for it and shown again. The test should catch a wrong name on any window shown while a capture is up or after it is cancelled, including when the capture is opened a second time.

The opening comment of this test file makes a claim about every window of the messaging client: each carries its own name or the program's caption, and none the executable's name. The first half of the test honours that, because it compares the complete result of `shownWindows()` with the complete `expected` list. The capture half does not. It stores the complete list in `whileCapturing`, but then only asks whether that list contains the line for `TfrmCutPicRZ frmCutPicRZ`. The other lines are printed if that check fails and are otherwise ignored.

That is a fault in the test's logic, because a `contains` check can only prove that one line is present. It cannot notice a line that should not be there. Suppose the notice window is listed as `TFrmTZHint frmTZHint: ` with an empty name while the capture is up. Under the present check the capture's line is still in the list, `contains` returns true, and the test passes with a nameless window on the screen. That is exactly the state the file exists to rule out.

The second gap is what happens afterwards. The comment above the capture says that the progress window steps aside for it, as for every modal window. `ProgressWindowsHidden` in the program hides open progress windows and shows them again when it goes. The progress window has no name of its own in this test and is expected to carry the program's caption, so being shown again is a moment when its name matters. The present code calls `CutPicHotkey`, checks the modal count and the capture's line, and then closes `card`. No window name is read after the capture has gone.

The obvious fix would be to compare `whileCapturing` with a complete list, as the first half does. I don't want that, because it would also pin down which windows stay visible under a capture. The progress window is meant to be absent, and whether the capture hides anything else is not a question about names. I prefer to take the list of windows seen, remove the lines already known to be right, and require that nothing remains. A window that is hidden then causes no failure, while a window with a wrong name leaves its line behind.

The removal should take one line per known window and not every equal line. `removeOne` does that: if the same line appears twice while only one such window is expected, the second one remains and is reported. With the notice window example, the known lines include `TFrmTZHint frmTZHint: 通知`, which does not match the empty variant. The line `TFrmTZHint frmTZHint: ` is therefore left over, the list is not empty, and the test fails with that line in its message.

A check for leftovers alone has a weakness of its own, since an empty list of windows would satisfy it. During the capture I therefore keep the existing `contains` check on the capture's line, so nothing that is verified today is dropped. After the capture I require the progress window's line to be present, because that window is the one known to be hidden and shown again. If it came back as `QFrame progressWindow: ` without a caption, the present test would not notice, whereas the new one fails on the missing line and on the leftover one. The line is needed in both places, so it gets a local constant that the `expected` list also uses.

The capture window is also worth opening more than once. `TFrmVLKChat` keeps one `FrmCutPic` that its pages and the hot key share, so a later capture shows the same object again. A name that is right on the first showing says nothing about the second. Running the same checks for two captures covers this at little cost, and a trace with the capture's number tells which of them failed.

Two captures call for the steps to live in one place, so I move the scripted screen, the queued answer and the hot key call into a fixture function. The result goes into a fixture member instead of a local variable. A queued handler that is never called would otherwise keep a reference to a local that has gone out of scope, and with several captures a later dialog could run it. The modal count is compared with its value before the call, since a fixed 1 would be wrong for the second capture.

While the handler is in hand I also let it confirm that the dialog it answers is `FrmCutPic`. The current handler rejects whatever dialog arrives first. The count and the name check make a mix-up unlikely, but a direct comparison gives a clearer failure. The count check stays fatal inside the function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a capture that never opens still ends the test at that point as it does now.

The first comparison keeps its content and order, and only the source of its first line changes. I leave one thing unchecked on purpose: the test does not assert that the progress window is absent during the capture. That behaviour belongs to the progress window, and this file is about names. The comments at the top and above the captures need to say that names are read during and after a capture, so that they describe what the test now verifies.

@@ -1,6 +1,7 @@
 // Every window of the messaging client carries a name in the window list and the task switcher:
 // its own, or the program's caption; none the executable's name, which the window system shows for
-// a window without a caption.
+// a window without a caption. This holds as well while the screen is being captured, and after the
+// capture, when the windows that stepped aside for it are back.
 
 #include "MessagingClientFixture.h"
 
@@ -37,6 +38,37 @@
         shown.sort();
         return shown;
     }
+
+    // What is shown beyond the known lines, each of which accounts for one window.
+    static QStringList notAmong(QStringList shown, const QStringList &known)
+    {
+        for (const QString &line : known)
+            shown.removeOne(line);
+        return shown;
+    }
+
+    // Opens one capture by its hot key and cancels it; whileCapturing then holds the windows that
+    // were shown while it was up.
+    void cancelCapture()
+    {
+        TFrmVLKChat &chat = *client->ChatWindow();
+        chat.FrmCutPic->Grabscreens = [] {
+            CapturedScreen screen{QRect(0, 0, 200, 120), QRect(0, 0, 200, 120), QImage(200, 120, QImage::Format_RGB32)};
+            screen.image.fill(Qt::blue);
+            return QList<CapturedScreen>{screen};
+        };
+        whileCapturing.clear();
+        const int before = modals.shownCount();
+        modals.queue([this](QDialog &dialog) {
+            EXPECT_EQ(&dialog, client->ChatWindow()->FrmCutPic);
+            whileCapturing = shownWindows();
+            dialog.reject();
+        });
+        chat.CutPicHotkey();
+        ASSERT_EQ(modals.shownCount(), before + 1);
+    }
+
+    QStringList whileCapturing;
 };
 
 TEST_F(MessagingWindowCaptionsTest, EveryWindowShownHasItsOwnNameOrTheProgramsCaption)
@@ -61,8 +93,9 @@
     TfrmQvShowPIC::Instance(&chat)->ShowPic(picture, QString());
     const ProgressWindow progress(u"正在加载数据："_s, 100, &chat);
 
+    const QString progressLine = u"QFrame progressWindow: "_s + program;
     const QStringList expected{
-        u"QFrame progressWindow: "_s + program,
+        progressLine,
         u"TFrmQvMsgHint toastNewMessage: 新消息"_s,
         u"TFrmQvMsgHint toastNewOrder: 新单据提醒"_s,
         u"TFrmQvMsgHint toastNewRemind: 新通知"_s,
@@ -75,21 +108,22 @@
     EXPECT_EQ(shownWindows().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     // The capture covers the desktop (the progress window steps aside for it, as for every modal
-    // window): it is looked at while it is up.
-    chat.FrmCutPic->Grabscreens = [] {
-        CapturedScreen screen{QRect(0, 0, 200, 120), QRect(0, 0, 200, 120), QImage(200, 120, QImage::Format_RGB32)};
-        screen.image.fill(Qt::blue);
-        return QList<CapturedScreen>{screen};
-    };
-    QStringList whileCapturing;
-    modals.queue([&](QDialog &dialog) {
-        whileCapturing = shownWindows();
-        dialog.reject();
-    });
-    chat.CutPicHotkey();
-    ASSERT_EQ(modals.shownCount(), 1);
-    EXPECT_TRUE(whileCapturing.contains(u"TfrmCutPicRZ frmCutPicRZ: "_s + program))
-        << whileCapturing.join(u'\n').toStdString();
+    // window): the names are read while it is up and again once it is gone. Every capture shows
+    // the same window anew, so a second one is looked at too.
+    const QString captureLine = u"TfrmCutPicRZ frmCutPicRZ: "_s + program;
+    const QStringList known = expected + QStringList{captureLine};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "capture " << round);
+        ASSERT_NO_FATAL_FAILURE(cancelCapture());
+        EXPECT_TRUE(whileCapturing.contains(captureLine)) << whileCapturing.join(u'\n').toStdString();
+        const QStringList wrongDuring = notAmong(whileCapturing, known);
+        EXPECT_TRUE(wrongDuring.isEmpty()) << wrongDuring.join(u'\n').toStdString();
+
+        const QStringList afterwards = shownWindows();
+        EXPECT_TRUE(afterwards.contains(progressLine)) << afterwards.join(u'\n').toStdString();
+        const QStringList wrongAfter = notAmong(afterwards, expected);
+        EXPECT_TRUE(wrongAfter.isEmpty()) << wrongAfter.join(u'\n').toStdString();
+    }
     card->close();
 }
 
